The GIF round benchmark treats its two rounds differently. The played round comes as a recording with its whole pictures and its kept frames together, while the moving card comes as bare pictures, so the benchmark has to choose by round more than once to collect the same data. The search for the player's card is also buried in the loop that plays the round, and the moving card is painted twice at the same place. Give both rounds the same form and make the card choice readable on its own. The frames, the files written and the counters must stay as they are.

The benchmark compares ways of writing a recorded round, and for that it needs two things from each round: the whole pictures and the frames as the recorder keeps them. `Recording` already holds exactly this pair, as `Whole` and `Kept`, but only the played round uses it. The moving card returns a plain vector of `GifWriter::Frame`, and a separate function, also called `Kept`, goes over that vector a second time to make the kept frames.

The cost shows in `BM_GifRoundFile`. It tests `played` once to get the frames and again to get the kept frames, and later goes back to `PlayedRound()` for `FileBytes`. In the second choice the moving card's kept frames are derived from a local variable that the first choice filled. Somebody adding a third round would have to work out which of these expressions to extend, although all of them describe one choice: which round is measured.

I therefore want `MovingCard` to return a `Recording` as well. The benchmark then picks a round once and reads `Whole`, `Kept` and `FileBytes` from it. The other possibility is to keep the separate conversion function and call it inside `MovingCard`, but it would have a single caller and a second loop over frames that the first loop has just made. Calling `KeepGifFrame` where each picture is made is shorter, and it removes a function whose name is the same as the field it fills.

The way pictures are compared must not change. Today the conversion starts with a null `before`, passes each picture with the one before it, and keeps a result only when `KeepGifFrame` gives one. I keep that order: the first call gets a null picture, the delay is still 100, the whole picture is stored even if nothing were kept, and `before` becomes the current picture at the end of each turn. In this round the card moves 12 pixels right and 5 down at every frame, so I expect all 60 frames to be kept, as now.

`MovingCard` also paints the card twice on every tenth frame: once on the frame, and once on `table` at the same coordinates, so that it is left lying. The frame is a copy of `table` with that card painted on it, so after the second painting the two pictures are equal. Assigning the frame to `table` says this directly. At `n` = 9 the card goes to (408, 245). The present code paints it there on `f` and then on `table`; the new code paints it on `f` and lets `table` be `f`. At `n` = 10 both versions start from a table with a card at (408, 245) and paint the moving one at (420, 250).

Sharing pixels through that assignment is safe. `QImage` is implicitly shared, and each turn makes its own picture with `table.copy()` before it paints, so a picture already stored in `Whole` is not painted on later. For the same reason `table` no longer needs a copy of its own at the start: nothing paints on it directly any more, and the played round's first picture stays untouched.

The other awkward spot is the player's move in the played round. Four ideas are nested there: go over six slots, check that the slot holds a card, check that the suit rule allows it, then click and leave the loop. The fixed rule that the round depends on is simply the first slot with a playable card, and that deserves a name. `FirstPlayableSlot` returns that slot, or 0 when there is none, and the caller only turns a slot into a click. Slots run from 1 to 6, so 0 cannot be mistaken for one.

The condition moves over unchanged, including the test that `Game.Leader` is `Leaders::Player1` before `MustFollowSuit` counts. Suppose the opponent leads, slot 1 holds a card for which `MustFollowSuit(1)` is true, and slot 2 holds one for which it is false. The present loop passes slot 1, clicks at `Game.HandSlotX[2][2] + 4` and breaks; the new function returns 2 and the click lands on the same point. If the player leads, slot 1 is chosen by both as soon as it holds a card. If no slot qualifies, neither version clicks, and the step goes on as before.

I leave the other branches of that step where they are. Pressing the round button and firing `Timer1` are one-line actions and read well inside the chain; moving the whole chain into a function would mean passing the form and reporting whether to stop, for little gain. Only the search hides its intent today.

The held memory per frame is a property of a recording and needs nothing from the benchmark's state, so its sum belongs beside `Kept` as `HeldBytesPerFrame`. The arithmetic stays: the `HeldBytes()` of the kept frames added up as `qsizetype`, then divided as doubles by the number of kept frames. For two kept frames of 3000 and 1000 bytes, both forms give 2000. An empty recording would divide by zero in both forms; `MovingCard` always makes pictures, and the played round probably always has at least its dealt table.

`FileBytes` needs a word, because the moving card never goes through the program's own saving. It stays at its default of 0 there, and I say so in the field's comment. The counter `program_file_bytes` is still set only when `played` is true and `how` is 1, so a meaningless zero never appears in the results. Choosing the round copies a `Recording`, which costs what the two vector copies cost today, and it happens before the timed loop, so the measured work is still just `WholeFrames`, `KeptFrames` or `GifWriter::Encode`.

No caller outside is affected, since these functions only serve the benchmark. What should be checked is that the output is identical: for all six argument pairs, `frames`, `file_bytes` and `held_bytes_per_frame` must equal their present values, as must `program_file_bytes` for the played round. The round is played from a fixed seed, so the values can be compared directly. A difference in the played round would point at the slot choice, and one in the moving card alone at the table left behind or the order of the comparison pictures.

@@ -69,8 +69,25 @@
 struct Recording {
     std::vector<GifWriter::Frame> Whole; // each kept frame's whole picture
     std::vector<TKeptGifFrame> Kept;     // as the recorder keeps them
-    qint64 FileBytes = 0;                // the file the round's end wrote
+    qint64 FileBytes = 0;                // the file the round's end wrote; 0 without one
+    // What a kept frame costs in memory, on the average of the round.
+    double HeldBytesPerFrame() const {
+        qsizetype held = 0;
+        for (const TKeptGifFrame& k : Kept)
+            held += k.HeldBytes();
+        return double(held) / double(Kept.size());
+    }
 };
+
+// The player's fixed rule: the first slot whose card may be played, 0 when
+// there is none.
+int FirstPlayableSlot() {
+    for (int s = 1; s <= 6; ++s)
+        if (Cards::IsCard(Game.Hands[2][s]) &&
+            !(Game.Leader == Leaders::Player1 && MustFollowSuit(s)))
+            return s;
+    return 0;
+}
 
 // One round against the computer at size 5, the player's cards chosen by a
 // fixed rule, without flights and sounds (a flight blocks the window, so no
@@ -109,14 +126,9 @@
             if (form->Button7->isEnabled()) {
                 form->Button7->click();
             } else if (Game.RoundState == 2 && Game.Phase == Phases::Player2ToPlay) {
-                for (int s = 1; s <= 6; ++s)
-                    if (Cards::IsCard(Game.Hands[2][s]) &&
-                        !(Game.Leader == Leaders::Player1 && MustFollowSuit(s))) {
-                        form->ImageCards2->OnMouseUp(
-                            Qt::LeftButton, QPoint(Game.HandSlotX[2][s] + 4, Core.CardHeight / 2),
-                            {});
-                        break;
-                    }
+                if (const int s = FirstPlayableSlot())
+                    form->ImageCards2->OnMouseUp(
+                        Qt::LeftButton, QPoint(Game.HandSlotX[2][s] + 4, Core.CardHeight / 2), {});
             } else if (ComputerToMove()) {
                 QMetaObject::invokeMethod(form->Timer1, "timeout");
             } else {
@@ -145,29 +157,22 @@
     return encoder.Finish();
 }
 
-// The frames as the recorder keeps them.
-std::vector<TKeptGifFrame> Kept(const std::vector<GifWriter::Frame>& frames) {
-    std::vector<TKeptGifFrame> kept;
+// A card moving over the dealt table, every tenth frame one left lying; the
+// frames kept as the recorder keeps them, but no file written.
+Recording MovingCard() {
+    QImage table = PlayedRound().Whole.front().Image;
+    const TSprite card = MakeCardSprite("00", 0, 0);
+    Recording r;
     QImage before;
-    for (const GifWriter::Frame& f : frames) {
-        if (auto k = KeepGifFrame(f.Image, before, f.DelayMs)) kept.push_back(std::move(*k));
-        before = f.Image;
-    }
-    return kept;
-}
-
-// A card moving over the dealt table, every tenth frame one left lying.
-std::vector<GifWriter::Frame> MovingCard() {
-    QImage table = PlayedRound().Whole.front().Image.copy();
-    const TSprite card = MakeCardSprite("00", 0, 0);
-    std::vector<GifWriter::Frame> frames;
     for (int n = 0; n < 60; ++n) {
         QImage f = table.copy();
         QPainter(&f).drawImage(300 + 12 * n, 200 + 5 * n, card.Picture);
-        if (n % 10 == 9) QPainter(&table).drawImage(300 + 12 * n, 200 + 5 * n, card.Picture);
-        frames.push_back({f, 100});
+        if (n % 10 == 9) table = f;
+        if (auto k = KeepGifFrame(f, before, 100)) r.Kept.push_back(std::move(*k));
+        r.Whole.push_back({f, 100});
+        before = f;
     }
-    return frames;
+    return r;
 }
 
 // Arguments: the round (0 played, 1 a moving card); how it is written (0
@@ -175,21 +180,17 @@
 // to the writer, which writes their differences).
 void BM_GifRoundFile(benchmark::State& state) {
     const bool played = state.range(0) == 0;
-    const std::vector<GifWriter::Frame> frames = played ? PlayedRound().Whole : MovingCard();
-    const std::vector<TKeptGifFrame> kept = played ? PlayedRound().Kept : Kept(frames);
+    const Recording round = played ? PlayedRound() : MovingCard();
     const int64_t how = state.range(1);
     QByteArray bytes;
     for (auto _ : state)
-        bytes = how == 0   ? WholeFrames(frames)
-                : how == 1 ? KeptFrames(kept)
-                           : GifWriter::Encode(frames);
-    state.counters["frames"] = double(frames.size());
+        bytes = how == 0   ? WholeFrames(round.Whole)
+                : how == 1 ? KeptFrames(round.Kept)
+                           : GifWriter::Encode(round.Whole);
+    state.counters["frames"] = double(round.Whole.size());
     state.counters["file_bytes"] = double(bytes.size());
-    if (played && how == 1) state.counters["program_file_bytes"] = double(PlayedRound().FileBytes);
-    qsizetype held = 0;
-    for (const TKeptGifFrame& k : kept)
-        held += k.HeldBytes();
-    state.counters["held_bytes_per_frame"] = double(held) / double(kept.size());
+    if (played && how == 1) state.counters["program_file_bytes"] = double(round.FileBytes);
+    state.counters["held_bytes_per_frame"] = round.HeldBytesPerFrame();
 }
 BENCHMARK(BM_GifRoundFile)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
